A dictionary's table never gets smaller. After removals, or when it is created from entries that repeat a key, capacity() stays at the size of the larger count. Walking such a dictionary visits needless empty slots. Parsing its serialized text also builds a smaller table, so the keys can come back in another order.

The table should have the size its current count calls for after creation and after each removal. When it shrinks, iteration order may change. Lookups, values and counts must stay correct, and running out of memory while shrinking must not make a removal fail.

The comment on the capacity calculation makes a promise: the serializer can write a table so that parsing the text rebuilds the same layout. It credits this to the empty slot that every table keeps. The empty slot is necessary but not sufficient. A key's position starts at its hash modulo the number of slots, so the layout can only be rebuilt if the parsed table has the same number of slots as the written one.

Growth respects that. growIfNeeded asks requiredCapacity for count() + 1 and rebuilds into a table of that size. Two other paths do not. removeSlot clears a slot, repairs the probe run and pops the entry, but leaves slots_ at its old size. The array form of create sizes the table from count, the number of entries passed in, while add replaces the value of a repeated key without adding an entry, so duplicates inflate the table.

A small case shows the effect. Take keys a, b and c with hashes 8, 10 and 12. Three entries need 7 slots, so a sits in slot 1, b in slot 3 and c in slot 5. Removing c under the present code leaves 7 slots, and iteration, which runs in slot order, gives a and then b. Two entries need only 3 slots, so a dictionary parsed from that text has a in slot 2 and b in slot 1, and it iterates b and then a.

With the table following the count, removing c rebuilds into 3 slots at once. The old table is walked in slot order, so a goes to slot 2 and b to slot 1. Iteration gives b, a, and a dictionary parsed from that text places b in slot 1 and a in slot 2 again. The order now survives the round trip.

The same happens at creation. Passing the entries a, b, a to create reserves 7 slots for what ends up as two entries, and today the dictionary keeps those 7 slots. An immutable dictionary made this way carries the excess for its whole life, since nothing can resize it later. Under the new code create finishes by shrinking the table to 3 slots, and the later value for a still wins because add is untouched.

The oversized table also costs time. A mutable dictionary that once held many keys and now holds a handful still has every slot of the large table scanned on each iteration. That is correct but wasteful, and the same resize fixes it.

I considered counting distinct keys before sizing the table in create. That needs a lookup structure of its own, or a second probe over something very much like this table, to serve an uncommon input. Building at the upper bound and shrinking only when the entry count calls for less costs nothing extra beyond a capacity calculation for ordinary objects.

For removal, the usual alternative is to shrink only well below the threshold, so that alternating a removal and an insertion at a boundary does not rebuild each time. I decide against it because any slack brings back the layout mismatch. The price is real: going back and forth between two and three keys rebuilds on every step, and at a large boundary each step is linear in the table size. Steady removal stays cheap, because the capacities grow geometrically and each one is passed once on the way down.

Rebuilding is already what growIfNeeded does, so I want one routine for both directions. It makes the new table first, walks the old one in slot order and puts each occupant into the first empty slot of its probe. That is the order growth uses now, so the layout after growing is the same as before. The probing in place becomes a shared helper too. These are function templates in the anonymous namespace, because the slot table type is private to the class and the template parameter lets its members pass it in without any new declaration.

In removeSlot I reorder the work. The dense array is settled first: the last entry is found through slotOfIndex while the probe runs are still intact, its slot is redirected to the removed index, the two entries are swapped, the slot is cleared and the removed entry is popped. Then the table either shrinks or has its run repaired. A rebuild needs no repair, since it places every remaining occupant afresh. When the size stays the same, the repair loop visits the same slots in the same order as today, so the layout matches the current result.

Removing the last entry deserves a check. The capacity for a count of zero is 0, so the table drops to no slots, the rebuild places nothing and removeSlot returns before the repair loop. This is the same state as a freshly created empty dictionary, and growIfNeeded handles the next insertion because the needed size is greater than 0.

Shrinking introduces an allocation where removal had none, at least for tables too large to be held inside the dictionary. Letting std::bad_alloc escape would make removal fail for the sake of tidiness. The shrink helper therefore catches it and reports that nothing was resized. The new table is allocated before the old one is touched, so the larger table is still valid, removeSlot goes on to repair the run, and a later removal tries again. In create the same failure simply leaves the larger table.

Callers can notice two things. capacity() can go down after a removal, and the iteration order of the remaining keys can change at that moment. Iterators already throw once the dictionary is mutated. The key enumerator is allowed to live through mutations with unspecified keys, but it keeps a slot position that may now lie beyond the smaller table. It probably compares that position with capacity() on every step, and that still has to be confirmed. The storage of entries_ is not trimmed, as it has no influence on the layout.

Tests should pin down that capacity() equals capacityForCount(count()) after each removal down to empty, and after create with repeated keys, for instance three entries with two distinct keys giving 3. After each removal every remaining key must still be found with its value, and the removed one must not, with enough keys to cross from a heap table to an inline one. A round trip through the serializer and decoder after removals should give the same key order. Hashes differ between processes, so such tests must compare two dictionaries with each other instead of expecting a fixed order.

@@ -3,6 +3,7 @@
 #include "JKDictionaryEnumerator.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "JKFormat.h"
@@ -21,6 +22,46 @@
 
 const char* const kTableAllocationFailed = "Unable to allocate memory for hash table.";
 
+// Puts an occupant (1 + the index of its entry) into the first empty slot of
+// the probe that its key's hash starts.
+template <typename Slots>
+void placeOccupant(Slots& slots, std::uint64_t hash, std::uint32_t occupant) {
+  std::size_t capacity = slots.size();
+  std::size_t slot = hash % capacity;
+  while (slots[slot]) {
+    if (++slot == capacity) slot = 0;
+  }
+  slots.set(slot, occupant);
+}
+
+// Rebuilds a table with another capacity, placing its occupants in slot order.
+// The new table is made first, so a failed allocation leaves the old one as it was.
+template <typename Slots>
+void resizeTable(Slots& slots, const std::vector<JKDictionary::Entry>& entries, std::size_t capacity) {
+  Slots resized(capacity);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (std::uint32_t occupant = slots[slot]) {
+      placeOccupant(resized, entries[occupant - 1].keyHash, occupant);
+    }
+  }
+  slots = std::move(resized);
+}
+
+// Brings a table that is larger than its entries need down to the size for
+// their count. Returns whether it was rebuilt. Without memory for the smaller
+// table the larger one stays in use, and a later removal tries again.
+template <typename Slots>
+bool shrinkTable(Slots& slots, const std::vector<JKDictionary::Entry>& entries) {
+  std::size_t needed = JKDictionary::capacityForCount(entries.size());
+  if (needed >= slots.size()) return false;
+  try {
+    resizeTable(slots, entries, needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t JKDictionary::hashKey(std::string_view key) {
@@ -31,6 +72,8 @@
 // that a table always keeps an empty slot (only 3 entries would otherwise fill
 // a table exactly). An empty slot bounds every probe run, which is what lets
 // the serializer write a table so that parsing the text rebuilds the same layout.
+// That also takes a table of exactly this size, so the table follows its count
+// down as well as up (see shrinkTable).
 std::size_t JKDictionary::capacityForCount(std::size_t count) {
   if (count == 0) return 0;
   if (count > kCapacities[std::size(kCapacities) - 1]) return 0;
@@ -57,6 +100,8 @@
   auto dictionary = std::make_shared<JKDictionary>(Token{}, requiredCapacity(count), isMutable);
   dictionary->entries_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) dictionary->add(std::move(entries[i]));
+  // Repeated keys share one entry, so the table may have been sized for too many.
+  shrinkTable(dictionary->slots_, dictionary->entries_);
   return dictionary;
 }
 
@@ -127,12 +172,7 @@
 
 // Puts the entry at `index` into the first empty slot of its probe.
 void JKDictionary::place(std::uint32_t index) {
-  std::size_t capacity = slots_.size();
-  std::size_t slot = entries_[index].keyHash % capacity;
-  while (slots_[slot]) {
-    if (++slot == capacity) slot = 0;
-  }
-  slots_.set(slot, index + 1);
+  placeOccupant(slots_, entries_[index].keyHash, index + 1);
 }
 
 std::size_t JKDictionary::slotOfIndex(std::uint32_t index) const {
@@ -144,13 +184,23 @@
   return slot;
 }
 
-// Clears a slot, then moves each following entry of the probe run back to the
-// first free slot of its own probe, so later finds still reach it. The last
-// entry of the dense array then fills the removed one's place there.
+// Takes out the entry of a slot; the last entry of the dense array fills its
+// place there. When the entries left need a smaller table, the table is rebuilt
+// at that size. Otherwise each following entry of the probe run moves back to
+// the first free slot of its own probe, so later finds still reach it.
 void JKDictionary::removeSlot(std::size_t slot) {
+  std::uint32_t removed = slots_[slot] - 1;
+  auto last = static_cast<std::uint32_t>(entries_.size() - 1);
+  if (removed != last) {
+    // The probe runs are still whole here, so the last entry's slot is found.
+    slots_.set(slotOfIndex(last), removed + 1);
+    std::swap(entries_[removed], entries_[last]);
+  }
+  slots_.set(slot, 0);
+  entries_.pop_back();
+  if (shrinkTable(slots_, entries_)) return;  // every entry was placed anew
+
   std::size_t capacity = slots_.size();
-  std::uint32_t removed = slots_[slot] - 1;
-  slots_.set(slot, 0);
   for (std::size_t i = 1; i < capacity; ++i) {
     std::size_t index = (slot + i) % capacity;
     if (!slots_[index]) break;
@@ -158,22 +208,12 @@
     slots_.set(index, 0);
     place(moved);
   }
-  auto last = static_cast<std::uint32_t>(entries_.size() - 1);
-  if (removed != last) {
-    slots_.set(slotOfIndex(last), removed + 1);
-    std::swap(entries_[removed], entries_[last]);
-  }
-  entries_.pop_back();
 }
 
 void JKDictionary::growIfNeeded() {
   std::size_t needed = requiredCapacity(count() + 1);
   if (needed <= slots_.size()) return;
-  SlotTable old(needed);
-  std::swap(old, slots_);
-  for (std::size_t slot = 0; slot < old.size(); ++slot) {
-    if (std::uint32_t occupant = old[slot]) place(occupant - 1);
-  }
+  resizeTable(slots_, entries_, needed);
 }
 
 void JKDictionary::checkMutable(const char* operation) const {
